The extraction tests for a broken or obstructed release mostly assume a firmware image that is found by its header. Raw images, chosen by the option section or by the command line, are missing from the cases with uncreatable outputs, with decoy markers in the program data, without a payload and without a profile marker. A fault limited to raw images could pass unnoticed there, and such an image has no header check behind it. Please cover raw images in these four situations, including the value m_bNoFwCheck ends with, and keep today's checks as they are.

extractDataFiles handles two kinds of image. A checked image is located by its header, while a raw image is taken from the start marker on, and m_bNoFwCheck decides between them. The flag can be 1 before the extraction, which is the command line's way, or the no-check line in the option section sets it. In the four tests I am concerned with, no case asks for a raw image, so whatever the extraction does differently for one is untested there.

The test with the uncreatable outputs shows the gap best. Besides its name, its Case has only blocked, header and result, and its one image without a header expects false. That expectation is right for a checked image, because there is nothing to find. For a raw image the same 5000 bytes are a perfectly good image, and src/app/Payload.h says that an output file that cannot be created loses its bytes but does not change the result. So the same blocked folders and the same image have to give true once the image is raw.

I add two fields to that Case, optionLine and commandLine, with defaults of an empty line and 0. The existing rows then keep their text and their meaning, and only the new rows name a value. A single bool for the raw layout would be shorter, but it would hide which of the two ways sets the flag, and both ways matter to a user. The loop derives raw from the two fields, so a row cannot contradict itself.

All the new rows use the image without a header. If the extraction ignored the flag, it would look for a header and find none, so the result would be false and the row would fail. With a header image, a wrongly checked extraction could still return true, and a row that blocks update.flu would not notice the difference in the bytes. The comment above that image currently says that it cannot be placed without a no-check line, which the command line rows would make false, so it has to be reworded.

Raw cases also need bytes between the start marker and the image, because those bytes separate the two layouts. Take the row that blocks the profile and turns the image raw through the option section. The release has 300 bytes in beforeImage and 5000 in image, so update.flu must hold 5300 bytes. The present expectation, r.image alone, would ask for 5000 bytes and be wrong for this layout. I therefore expect r.beforeImage + r.image. For the checked rows beforeImage stays empty, so the expected bytes are the same as today.

The profile expectation needs no change. For a raw image the profile file ends with the start marker, and for a checked image without bytes in between it ends at the same place. The existing r.profile + start is therefore right for every row where the profile can be created.

For the rows that block QelUpdater.cfg I set the flag through the command line. The header describes the option section as the thing that sets the flag, but whether the extraction reads the line from the payload or from the file it has written still has to be checked. I do not want a row to depend on an answer that I only assume. The rows that block the profile or the image use the option line, because the option file is written normally there.

g_UpdaterInfo is global and the loop does not reset its flag between cases. That is harmless while every case is checked, but a raw case leaves 1 behind, and a later checked case would then run raw. Each iteration therefore assigns m_bNoFwCheck from its own row before extracting. Afterwards the test expects 1 for raw and 0 otherwise, which also shows that a blocked output does not disturb the flag.

The decoy test needs a raw run for another reason. Its program data holds start marker texts before the real payload, and the start marker is exactly what a raw image depends on. A search that began at the front of the file would take the image from a decoy. I reuse the same release with the no-check line in its 120-byte option section and 300 bytes before the image, and compare all three files. I leave the readCount checks to the checked run, because I have not confirmed that the raw search logs nothing under that text.

Without a payload, the case worth most is the option marker with a wrong byte, which is followed by a valid profile and start marker. Today it runs with the fixture's flag of 0. With the flag at 1, a start marker would be enough to place an image, so this is where a careless raw path would write update.flu. I run each program with both values, expect false and no outputs each time, and expect the flag to keep the value it had, since no option section exists to change it.

The missing profile marker gets the same pair of runs. With an empty tail, the program has 4096 bytes and the option section 120, so QelUpdater.cfg must hold 120 bytes whether the flag is 0 or 1, and the other two files must not exist. The outputs have to be removed inside the inner loop. If they were removed only once, the second run could pass on the option file that the first one wrote.

Everything stays within the existing fixture helpers, so no header needs to change, and each present check remains in place. Where two values of the flag share one release, a SCOPED_TRACE carries the value, so a failure says which layout caused it. I considered one new test that collects all the raw situations, but it would repeat the setup of four tests, and the expectations for the two layouts are easier to compare side by side.

@@ -160,13 +160,19 @@
         // option section.
         std::string file = r.program + r.options + tail;
         WriteProgram(file);
-        for (const auto& name : kOutputs)
-            std::filesystem::remove(WorkFile(name));
-
-        EXPECT_FALSE(Extract());
-        EXPECT_TRUE(SameBytes(Read("QelUpdater.cfg"), r.options + tail));
-        EXPECT_FALSE(Exists("qelupdater.PRO"));
-        EXPECT_FALSE(Exists("update.flu"));
+        // The same for a checked image (0) and for one made raw by the command line (1).
+        for (int commandLine : {0, 1}) {
+            SCOPED_TRACE(commandLine);
+            for (const auto& name : kOutputs)
+                std::filesystem::remove(WorkFile(name));
+            g_UpdaterInfo.m_bNoFwCheck = commandLine;
+
+            EXPECT_FALSE(Extract());
+            EXPECT_TRUE(SameBytes(Read("QelUpdater.cfg"), r.options + tail));
+            EXPECT_FALSE(Exists("qelupdater.PRO"));
+            EXPECT_FALSE(Exists("update.flu"));
+            EXPECT_EQ(g_UpdaterInfo.m_bNoFwCheck, commandLine);
+        }
     }
 }
 
@@ -196,9 +202,17 @@
         if (!c.program.empty())
             WriteProgram(c.program);
 
-        EXPECT_FALSE(Extract());
-        for (const auto& name : kOutputs)
-            EXPECT_FALSE(Exists(name)) << name;
+        // With the flag at 1 a start marker alone would place an image, so both values are run.
+        for (int commandLine : {0, 1}) {
+            SCOPED_TRACE(commandLine);
+            g_UpdaterInfo.m_bNoFwCheck = commandLine;
+
+            EXPECT_FALSE(Extract());
+            for (const auto& name : kOutputs)
+                EXPECT_FALSE(Exists(name)) << name;
+            // There is no option section that could change the flag.
+            EXPECT_EQ(g_UpdaterInfo.m_bNoFwCheck, commandLine);
+        }
     }
 }
 
@@ -227,16 +241,29 @@
     // first window and the file size for the second, which starts at 32,768 and reaches the end.
     EXPECT_EQ(Count(trace, "readCount : 32800\n"), 2u);
     EXPECT_EQ(Count(trace, "readCount : " + std::to_string(file.size()) + "\n"), 2u);
+
+    // A raw image is placed by the start marker alone, and the decoys hold that text too. The 300
+    // bytes before the image belong to update.flu only when it is taken raw.
+    r.options = Options(120, kNoFwCheckLine);
+    r.beforeImage = Bytes(300, 5);
+    WriteProgram(r.File());
+
+    EXPECT_TRUE(Extract());
+    ExpectExtracted(r, true);
+    EXPECT_EQ(g_UpdaterInfo.m_bNoFwCheck, 1);
 }
 
 // A folder with an output's name makes that file impossible to create. The other files still get
-// their exact bytes, and the result stays true as long as the image can be found by its header.
+// their exact bytes, and the result stays true as long as the image can be found: by its header,
+// or by the start marker when it is taken raw.
 TEST_F(PayloadTest, UncreatableOutputsLoseTheirBytesWhileTheRestGoesOn) {
     struct Case {
         const char* name;
         std::vector<std::string> blocked;
         bool header;
         bool result;
+        std::string optionLine = "";
+        int commandLine = 0; // m_bNoFwCheck before the extraction
     };
     const Case cases[] = {
         {"option file", {"QelUpdater.cfg"}, true, true},
@@ -247,13 +274,31 @@
          {"QelUpdater.cfg", "qelupdater.PRO", "update.flu"},
          false,
          false},
+        // Raw images without a header, so a header search would turn each result to false.
+        {"option file, raw by the command line", {"QelUpdater.cfg"}, false, true, "", 1},
+        {"profile, raw by the option section", {"qelupdater.PRO"}, false, true, kNoFwCheckLine},
+        {"image, raw by the option section", {"update.flu"}, false, true, kNoFwCheckLine},
+        {"all three, raw by the command line",
+         {"QelUpdater.cfg", "qelupdater.PRO", "update.flu"},
+         false,
+         true,
+         "",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Release r;
-        // A header-less image with no no-check line cannot be placed, so that case expects false.
+        const bool raw = c.commandLine != 0 || !c.optionLine.empty();
+        r.options = Options(120, c.optionLine);
+        // A header-less image can be placed only when it is taken raw, so the checked case with
+        // one expects false.
         if (!c.header)
             r.image = Bytes(5000, 6);
+        // A raw image includes the bytes between the start marker and the image.
+        if (raw)
+            r.beforeImage = Bytes(300, 5);
+        // Set for each case, because a raw case leaves the flag at 1.
+        g_UpdaterInfo.m_bNoFwCheck = c.commandLine;
         WriteProgram(r.File());
         // remove_all, because a previous case may have left a blocking folder.
         for (const auto& name : kOutputs)
@@ -263,11 +308,13 @@
             std::filesystem::create_directory(WorkFile(name));
 
         EXPECT_EQ(Extract(), c.result);
+        EXPECT_EQ(g_UpdaterInfo.m_bNoFwCheck, raw ? 1 : 0);
         std::string start(payload::kStartMarker);
+        // beforeImage is empty for a checked image.
         const std::pair<std::string, std::string> expected[] = {
             {"QelUpdater.cfg", r.options},
             {"qelupdater.PRO", r.profile + start},
-            {"update.flu", r.image}};
+            {"update.flu", r.beforeImage + r.image}};
         for (const auto& [name, content] : expected) {
             // A blocked name must still be the folder, not replaced by a file.
             if (std::find(c.blocked.begin(), c.blocked.end(), name) != c.blocked.end())
